When ParseLookValue rejects a stored look value, the message can mislead. A value with a zero-width mark or byte order mark before its digits is reported as a perfectly good number that "is not a decimal number". A NUL or line break breaks the message up, a long run of leading blanks hides the value, and shortening can cut a character in half. The message should quote the value without its surrounding blanks, make such characters recognisable by code, and shorten only between whole characters. Results, failure numbers and the wording around the quoted value must stay as they are.

The parsing itself is sound here; what goes wrong is the quotation in the two failure messages. NotANumber and OutOfRange both hand the raw stored text to Shown, and Shown only limits its length: up to 40 UTF-16 units pass through untouched, and anything longer becomes text.left(40) plus "...". That is fine for "abc", but a message like this matters most when the stored value is odd in a way that nobody can see at a glance.

The clearest case is the text U+FEFF followed by "12". U+FEFF is a format character, not a space, so trimmed() leaves it in place. It is neither a sign, a digit nor a point, so i stops at 0, whole and fraction are both empty, and NotANumber is called. The present message reads as: the look value "12" is not a decimal number, because the mark has no visible shape. With the new Shown, the quoted part is "\ufeff12", and the reader sees at once why the value was refused.

Control characters do more harm than hiding. A line break inside the value splits the message over two lines. A NUL is worse, because Failure::what() returns a C string, so a reader of it stops at the NUL and loses the rest of the sentence. The description also crosses D-Bus as text, and a NUL probably cuts it short there too. Writing such units as a backslash, "u" and four hex digits keeps the message on one line and complete.

The blanks are a separate cause. ParseLookValue works on s, the trimmed view, but reports text, the untrimmed one. For 45 spaces followed by "12x", the present message quotes 40 spaces and "...", which says nothing about the fault. Since surrounding blanks are allowed, they are not what made the value fail, so I pass s to both failure functions and the message quotes "12x". I prefer this to trimming again inside Shown, because the message then quotes precisely the view that was parsed. A text of blanks alone is now quoted as "", the same as empty text, which is right because the parser treats the two alike.

The third cause is the cut. left(40) counts UTF-16 units, so with 39 letters followed by U+1F600, which makes 41 units, it keeps the high surrogate and drops the low one. The message then holds half a character, which cannot be encoded properly as UTF-8. The new code steps the end back by one when the limit falls inside a pair, so the quotation is the 39 letters and "...". When the limit falls anywhere else, the cut stays at 40 units, and a value of exactly 40 units is still considered whole.

For the choice of units to escape, I considered a short list of known troublemakers, but QChar::isPrint() already answers most of the question: it is false for control, format, surrogate, private-use and unassigned characters. I add the blanks other than the plain space, so that a no-break space or a line separator inside a value is recognisable as well. Full-width or Arabic-Indic digits are printable and stay as they are, since they are visibly different from ASCII digits.

Valid surrogate pairs are copied unchanged, because isPrint() on a single half would always be false and an emoji would turn into two codes. This means that an invisible character outside the basic plane still goes through as it is, which I accept for its rarity. A lone surrogate is escaped. I also leave a literal backslash alone, so a stored text that really contains "\u000a" looks like an escaped line break; doubling backslashes would change messages that are readable today for very little gain. Escaping can lengthen the quotation, but 40 units at six characters each still give a firm bound.

Nothing changes in which values are accepted or which failure is thrown: the conditions around the three calls stay the same, and only their argument differs. look_settings.cpp assigns the returned integer and is unaffected, and the existing checks that non-ASCII digits throw Failure still hold. NotANumber and OutOfRange take a QStringView now, which is safe because s views the caller's string and Shown builds its own QString before the exception leaves.

Tests should pin down description() for a few inputs: U+FEFF before "12", a NUL and a line break between digits, many blanks before "12x", and an overflow such as "  99999999999  " quoted without its blanks. For the cut, a pair that straddles the limit and plain texts of 40 and 41 units are worth having. A short ordinary value such as "abc" should keep its present message exactly.

@@ -9,18 +9,46 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The text as a message shows it: a stored value may be of any length.
-QString Shown(const QString& text) {
-  constexpr qsizetype kShownLength = 40;
-  return text.size() <= kShownLength ? text : text.left(kShownLength) + QStringLiteral("...");
+// Whether a message would hide the unit or be garbled by it: a control or format character,
+// a private or unassigned one, a lone surrogate, or a blank other than the plain space.
+bool NeedsEscape(QChar c) { return !c.isPrint() || (c.isSpace() && c != u' '); }
+
+// The unit by its code: a backslash, "u" and four hex digits.
+QString Escaped(QChar c) {
+  return QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
 }
 
-[[noreturn]] void NotANumber(const QString& text) {
+// The text as a message shows it: a stored value may be of any length and hold any
+// characters. A long text is cut, but not inside a surrogate pair.
+QString Shown(QStringView text) {
+  constexpr qsizetype kShownLength = 40;
+  qsizetype end = text.size();
+  if (end > kShownLength) {
+    end = kShownLength;
+    if (text[end - 1].isHighSurrogate() && text[end].isLowSurrogate()) --end;
+  }
+  QString shown;
+  for (qsizetype i = 0; i < end; ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) {
+      shown += c;
+      shown += text[++i];
+    } else if (NeedsEscape(c)) {
+      shown += Escaped(c);
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+[[noreturn]] void NotANumber(QStringView text) {
   throw Failure(failure::kTypeMismatch,
                 QStringLiteral("the look value \"%1\" is not a decimal number").arg(Shown(text)));
 }
 
-[[noreturn]] void OutOfRange(const QString& text) {
+[[noreturn]] void OutOfRange(QStringView text) {
   throw Failure(failure::kOverflow,
                 QStringLiteral("the look value \"%1\" does not fit a signed 32-bit integer")
                     .arg(Shown(text)));
@@ -56,7 +84,7 @@
     while (i < s.size() && IsDigit(s[i])) ++i;
     fraction = s.sliced(fractionStart, i - fractionStart);
   }
-  if (i != s.size() || (whole.isEmpty() && fraction.isEmpty())) NotANumber(text);
+  if (i != s.size() || (whole.isEmpty() && fraction.isEmpty())) NotANumber(s);
 
   // Sum the whole digits in 64 bits, stopping as soon as the value leaves the 32-bit
   // range, so that any number of digits is safe.
@@ -64,13 +92,13 @@
   std::int64_t magnitude = 0;
   for (const QChar c : whole) {
     magnitude = magnitude * 10 + (c.unicode() - u'0');
-    if (magnitude > kLimit) OutOfRange(text);
+    if (magnitude > kLimit) OutOfRange(s);
   }
   if (RoundsUp(fraction, magnitude % 2 != 0)) ++magnitude;
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max()) {
-    OutOfRange(text);
+    OutOfRange(s);
   }
   return static_cast<std::int32_t>(value);
 }
